Reports of failed handlers lose information. An exception without a message is printed with a dangling colon, one that does not derive from std::exception is called "of unknown type" even when its type can be determined, and an exception nested inside another is not mentioned. When a second foreign exception escapes while the first is still held back, or one is still held back at RuntimeExit or at the reset between tests, it disappears silently. Standard error should name what failed and why in these cases, and a failure while reporting must not escape to the caller.

UnhandledException is where a failed handler becomes text, and today it prints less than it knows. For anything derived from std::exception it prints the class and what(), separated by a colon. For everything else it prints one fixed sentence. The code that holds an exception back for later has a related weakness, because it can drop an exception without printing anything. Both cost the person reading standard error the same thing, namely the reason for a failure, so I treat them as one problem.

The empty message is the most ordinary case. The default constructor of RuntimeException passes an empty string to its base, and NotNil throws NilObjectException that way. The present format string always writes the colon, so the line reads "talvenor: unhandled exception fw::NilObjectException: " with nothing after it. That looks like truncated output. The class name is all there is to say, so the line should end there.

The fixed sentence for other types is simply pessimistic. In the catch-all branch the C++ runtime still knows the type of the exception being handled, and abi::__cxa_current_exception_type returns it. That function comes from cxxabi.h, which already supplies the demangler used by TypeName. If a handler executes throw 42, the present line is "talvenor: unhandled exception of unknown type". With the type available it becomes "talvenor: unhandled exception of type int". I keep the old wording for the case where the runtime returns a null pointer.

For that, TypeName has to accept a std::type_info instead of a std::exception, since an int has no std::exception base. The demangling itself stays as it is, including the fallback to the raw name when demangling fails. For exceptions derived from std::exception I pass typeid(e), which still gives the dynamic type because the class is polymorphic. The familiar case therefore does not change: RuntimeException("boom") still gives "talvenor: unhandled exception fw::RuntimeException: boom".

Nested exceptions are the third gap. Code that uses std::throw_with_nested attaches the original failure to the one it throws, but the present report reads only what() of the outer object. The cause is often the more useful half. I want one further line for each cause, following the chain until there is none. Whether the program already throws nested exceptions still has to be checked, but the reporter is the right place to support them, since no handler can add the cause afterwards.

To find a cause I rethrow the exception and catch std::nested_exception. The obvious alternative is std::rethrow_if_nested inside the std::exception branch, but that would miss a nested exception whose outer class does not derive from std::exception. Catching the nested base directly handles both kinds with one function. A nested_exception that was created while nothing was being handled holds a null pointer, and then the loop stops at once without printing a cause.

The class name of a nested exception has a small blemish. The object that std::throw_with_nested throws is of a wrapper class belonging to the standard library, so its demangled name is that of the wrapper, with the real class inside it. I could strip the wrapper, but its spelling is private to each library implementation. I prefer a slightly longer name to code that depends on such a detail. The present lines print the same wrapper name, so nothing gets worse, and the comment on TypeName should speak of the demangled name rather than promise the spelling in the source.

Next is the silent loss in RunHandler. When a foreign exception escapes under a Qt callback, it must not unwind into Qt, so it is stored in state.pending. The present condition stores it only if the slot is empty and does nothing otherwise. Suppose std::logic_error("first") is already held and std::logic_error("second") escapes from another callback before the first is raised. Today the second leaves no trace. It should print "talvenor: unhandled exception std::logic_error: second", while the first stays in the slot.

I considered keeping a list of pending exceptions instead. Only one exception can be raised at a time, however, so every caller that raises the pending one would need a rule for the rest, and that rule would most likely be to report them. Reporting the later one when it arrives gives the same information with no new state. Replacing the first by the second would be worse, since the first failure is usually the one that explains the others. The exception that RuntimeRun raises therefore does not change.

An exception can also be held back with nobody left to raise it. The program calls ReleaseModuleObjects and then returns RuntimeExit, after the event loop has ended. RuntimeExit itself delivers the deferred deletions and destroys the QApplication, and either step can probably still run a handler as a Qt callback. If that handler fails, the exception goes into the slot and the process ends. RuntimeExit should report whatever is there after app.reset(), so that failures during the teardown of Qt are covered too.

I do not want RuntimeExit to throw at that point. Its caller returns its value directly as the exit status of the program, and an exception there would probably end in std::terminate. A report on standard error is enough, and the returned exit code remains the one in state.exitCode. Since UnhandledException returns at once for a null pointer, the call needs no condition, and std::exchange clears the slot so that the same exception is not reported again later.

ResetRuntimeForTests has the same gap on a smaller scale, because it assigns nullptr to state.pending. A test case that leaves a foreign exception behind loses it there, and the next case starts as if nothing had happened. Reporting it before the slot is cleared gives the author a line to search for. It does not fail the case and still leaves the slot empty, so the reset does its job as before.

UnhandledException gets more callers this way, and one of them is the catch block in RunHandler that exists to keep exceptions out of Qt. Building the text allocates strings, which can throw std::bad_alloc, and the present function would let that out. So I wrap the whole report in a try block whose catch-all writes a fixed string with std::fputs. That fallback text has to make sense both when nothing has been printed and when the outer exception has been printed but a cause has not, so it only says that the report failed.

Tests should capture standard error and compare whole lines. They should pin NilObjectException() without a colon, 42 as "of type int", the unchanged "boom" line, and a nested pair where the second line starts with "talvenor:   caused by exception". For the slot, a test can open a QtCallbackScope, let two std::logic_error exceptions escape through RunHandler, and check that only the second is printed while the first is raised by RethrowPending after the scope ends. One more should leave an exception pending, call RuntimeExit, and find it reported with the exit code unchanged.

@@ -6,9 +6,11 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "framework/Application.h"
 #include "framework/Internal.h"
@@ -45,12 +47,42 @@
   return *state;
 }
 
-// The exception's class as the source spells it, for the report.
-std::string TypeName(const std::exception& e) {
+// The demangled name of an exception's type, for the report.
+std::string TypeName(const std::type_info& type) {
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> name(
-      abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status), std::free);
-  return status == 0 && name ? name.get() : typeid(e).name();
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  return status == 0 && name ? name.get() : type.name();
+}
+
+// One exception in the report's words: its type, then its message when it has one. Many of the
+// framework's exceptions have none.
+std::string Describe(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    std::string text = "exception " + TypeName(typeid(e));
+    const std::string message = e.what();
+    if (!message.empty()) text += ": " + message;
+    return text;
+  } catch (...) {
+    // Not a std::exception: there is no message to ask for, but the type is still known.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return "exception of unknown type";
+    return "exception of type " + TypeName(*type);
+  }
+}
+
+// The exception nested in this one (see std::throw_with_nested), nullptr when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    // Stands alone.
+  }
+  return nullptr;
 }
 
 void Trampoline(void* handler) { (*static_cast<const std::function<void()>*>(handler))(); }
@@ -79,6 +111,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   state.app.reset();
+  // A handler that failed after the loop had ended, while Qt was taken down say, left its
+  // exception behind; nothing raises it any more.
+  UnhandledException(std::exchange(state.pending, nullptr));
   return state.exitCode;
 }
 
@@ -119,12 +154,14 @@
 
 void UnhandledException(std::exception_ptr exception) {
   if (!exception) return;
-  try {
-    std::rethrow_exception(exception);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "talvenor: unhandled exception %s: %s\n", TypeName(e).c_str(), e.what());
-  } catch (...) {
-    std::fprintf(stderr, "talvenor: unhandled exception of unknown type\n");
+  // Also called under Qt callbacks: running out of memory over the report must not throw there.
+  try {
+    std::fprintf(stderr, "talvenor: unhandled %s\n", Describe(exception).c_str());
+    for (std::exception_ptr cause = CauseOf(exception); cause; cause = CauseOf(cause)) {
+      std::fprintf(stderr, "talvenor:   caused by %s\n", Describe(cause).c_str());
+    }
+  } catch (...) {
+    std::fputs("talvenor: the report of an unhandled exception failed\n", stderr);
   }
 }
 
@@ -145,7 +182,13 @@
   } catch (...) {
     // Not one of ours: it must not unwind into Qt. Keep it, end the loop, raise it from there.
     if (state.qtCallbackDepth == 0) throw;
-    if (!state.pending) state.pending = std::current_exception();
+    if (!state.pending) {
+      state.pending = std::current_exception();
+    } else {
+      // Only one can be raised, and the first is the likelier to explain the others: this one is
+      // reported here or it would be lost.
+      UnhandledException(std::current_exception());
+    }
     if (state.loopRunning) {
       state.quitRequested = true;
       Services::Current().Quit(state.exitCode);
@@ -183,7 +226,8 @@
   state.exitCode = 0;
   state.quitRequested = false;
   state.openPending = false;
-  state.pending = nullptr;
+  // A case that leaves an exception behind gets to see it.
+  UnhandledException(std::exchange(state.pending, nullptr));
   state.helper = nullptr;
   CurrentEvent() = EventState{};
   ForgetKeys();
